SyncNow loads the segments waiting in every other computer's journal into memory before it applies the first one. A computer that joins late, or was off for weeks, therefore holds whole journals at once. A run should hold no more than the next segment of each computer. The order of application and the wording of problems should stay as they are. A problem with a later segment may be reported only once the segments before it are applied.

Also, if the transaction for a segment fails at its end, that segment must not be recorded as applied.

SyncNow deals with the other computers in two passes. The first pass goes through each computer's folder, reads and decodes each segment from `peer.appliedSegment + 1` on, and pushes the result into `Pending::segments`. The second pass repeatedly picks the segment with the least `first` stamp among the computers that are not stuck, and applies it in a transaction. Nothing is applied until the first pass has finished for all computers.

The cost lies in that first pass. A decoded `sync::Segment` keeps its changes as a vector of JSON values, and each `Pending` keeps its segments until the run ends, even those already applied, because `next` is only an index that moves forward. Memory therefore grows with the total backlog. The backlog is largest when a computer first joins the folder or has been off for a long time.

The second pass does not need all of that. To choose what goes next, it compares only `p.segments[p.next].first` across computers, which is one segment per computer. It never looks past `next`. One held segment per journal is therefore enough to make the same choice, and the following segment can be read once the held one is applied.

I represent that as a `PeerJournal`: the computer, its folder, the segment numbers found there, the expected number, and an optional `NextSegment`. `openJournal` lists the folder and brings in either the checkpoint or the first segment. `readNextSegment` drops the held segment and then reads the one after it. Dropping first matters, because otherwise two segments of one journal would overlap in memory while the new one is decoded.

I considered keeping the first pass and storing only file numbers and `first` stamps, then decoding again at apply time. That would read each file twice, and it would still decode the entire backlog before the first change is applied. Applying one computer's journal completely before opening the next would be simpler still, but it would break the ordering by earliest stamp. That ordering is what lets a project made on one computer arrive before the entries another computer made in it.

The conversion from JSON lines to `syncstep::Incoming` also moves. Today it happens each time a segment is picked, so a segment that fails with NotFound and is tried again has every line parsed again. In `holdSegment` it happens once, and the JSON lines are cleared before the segment is kept. A retry then works from the checked changes. The rule that a checkpoint passes an empty computer id to `readIncoming` while a plain segment passes its own computer stays exactly as it is.

A line that cannot be read currently sets the "was skipped: a change in it cannot be read" text and marks the journal stuck. In the new form `holdSegment` sets the same text and leaves `next` empty, so the journal is not picked again in this run. The old loop ends at that point, because `progressed` is still false, and leaves the other computers' remaining segments unapplied in that run, while the new loop goes on to apply them.

The wording of problems needs some care. The "Waiting for segment" text and the "was skipped" text for a file that cannot be read or decoded use `peer.deviceName`, or the computer's id when the name is empty. Today they are built before anything is applied, so a computer seen for the first time appears by its id. With lazy reading, the name may already have been filled in from segment 1 when segment 2 turns out to be missing. I fix a `label` when the journal is opened, so the text does not depend on when the gap is found.

Take a new computer whose folder holds segments 1, 2 and 4. Today the loop pushes 1 and 2, finds 4 where it expects 3, stores "Waiting for segment 3 of" followed by the id, and then applies 1 and 2. In the new form, segment 1 is read and applied, then segment 2, and after that `readNextSegment` finds 4 while `expected` is 3 and stores the same text. The applied segments are the same, but at most one of them is held at any moment. For a journal of forty segments, the old code holds forty and the new code holds one.

Another visible difference remains. If segment 5 waits for a project and segment 6 is damaged, today's run reports the damage to 6 although 5 has not gone in. The new run does not read 6 until 5 is applied, so the report comes later. I accept that, because segment 6 cannot be applied before 5 in either case, and finding the damage earlier would mean reading ahead.

There is a second fault in the same loop. Inside the transaction, the code sets `peer.appliedSegment`, `peer.deviceName` and `peer.lastSeenAt` directly on the entry in `peers`, and only then calls `writeSyncPeer` and `tx.commit()`. If either call fails, the changes are rolled back but the entry in `peers` keeps the new number. The loop at the end of the run then writes every peer again. Suppose `appliedSegment` is 4 and the commit of segment 5 fails: the run ends by storing 5, and the next run expects 6. Segment 5 would then be passed over without any message on the sync card.

The fix is to update a copy named `read`, write that copy, commit, and only then move it into `peer`. With the same failure, `peer.appliedSegment` stays at 4, the final loop stores 4, and the next run tries segment 5 again. I put this into the same work because applying and moving on to the next segment now form one step, and the journal must advance only when the stored position really does.

Lazy reading also means that a file can disappear between the listing and its own turn, for instance if its owner removes segments covered by a checkpoint while this run is going. The window exists today as well, but it becomes longer. The result is an ordinary "was skipped" problem for that computer; the next run clears it and lists the folder again, and `checkpointInPlaceOf` can then supply the checkpoint. References matter here too: `segment` and `incoming` point into `first->next`, so `readNextSegment` must run only after their last use.

Tests should pin the order across two computers whose segments interleave by stamp, including an entry whose project arrives from the other computer in a later round. A gap and a damaged file in the middle of a first-time journal should leave the earlier segments applied and give the texts with the computer's id. A checkpoint followed by plain segments should apply in one run. For the failure at commit, a test needs some way to make the peer's write or the commit fail, and should then check that `appliedSegment` has not moved and that the next run applies the segment.

@@ -2,13 +2,17 @@
 // Each computer writes its own changes, as numbered segments, into its own sub-folder and
 // applies the others' segments record by record: per record the change with the greatest
 // stamp wins, so every computer that has read the same segments holds the same data,
-// whatever the order it read them in and however often.
+// whatever the order it read them in and however often. A run holds one segment of each other
+// computer at a time, so that a long journal needs no more memory than a short one.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -228,6 +232,104 @@
 
 }  // namespace
 
+// ---- Reading another computer's journal
+
+namespace {
+
+// A segment, or the checkpoint in place of some, ready to be applied.
+struct NextSegment {
+  sync::Segment header;  // without its change lines
+  std::vector<syncstep::Incoming> changes;
+};
+
+// Another computer's journal during one run. Only its next segment is held; the one after it
+// is read once that one is applied.
+struct PeerJournal {
+  std::string computer;
+  std::string folder;
+  // What the sync card calls the computer: its name as known when the run began, else its id.
+  std::string label;
+  std::vector<uint64_t> numbers;  // the segments found in the folder, in order
+  size_t at = 0;                  // the first of them not passed yet
+  uint64_t expected = 1;          // the number of the segment to read next
+  // None at the journal's end, and where the journal cannot be read further in this run.
+  std::optional<NextSegment> next;
+  // The next segment could not be applied; it is tried again after another computer's.
+  bool stuck = false;
+};
+
+// Makes `segment` the journal's next, once each of its changes is checked. When one of them
+// cannot be read the journal ends here for this run, with the reason in `problem`.
+void holdSegment(PeerJournal& journal, sync::Segment segment, std::string& problem) {
+  // A segment carries its own computer's changes only, a checkpoint those of every computer.
+  const std::string writer = segment.kind.empty() ? journal.computer : std::string();
+  std::vector<syncstep::Incoming> changes;
+  changes.reserve(segment.changes.size());
+  for (const auto& line : segment.changes) {
+    auto c = syncstep::readIncoming(line, writer);
+    if (!c) {
+      problem = fmt::format("Segment {} of {} was skipped: a change in it cannot be read.",
+                            sync::segmentFileName(segment.number), segment.name);
+      return;
+    }
+    changes.push_back(std::move(*c));
+  }
+  segment.changes.clear();
+  journal.next = NextSegment{std::move(segment), std::move(changes)};
+}
+
+// Lets go of the segment held and reads the one after it. None is held afterwards at the
+// journal's end, or when the segment is missing or fails its check, which `problem` then tells.
+void readNextSegment(PeerJournal& journal, std::string& problem) {
+  journal.next.reset();
+  while (journal.at < journal.numbers.size() && journal.numbers[journal.at] < journal.expected)
+    ++journal.at;
+  if (journal.at == journal.numbers.size()) return;
+  const uint64_t n = journal.numbers[journal.at];
+  if (n > journal.expected) {
+    problem = fmt::format("Waiting for segment {} of {}.", journal.expected, journal.label);
+    return;
+  }
+  auto bytes = sync::readSegmentFile(journal.folder, n);
+  auto decoded = bytes ? sync::decodeSegment(*bytes, journal.computer, n)
+                       : sync::Checked<sync::Segment>{};
+  if (!bytes || !decoded.value) {
+    const std::string why = bytes ? decoded.problem->reason : bytes.error().message;
+    problem = fmt::format("Segment {} of {} was skipped: {}.", sync::segmentFileName(n),
+                          journal.label, why);
+    return;
+  }
+  ++journal.expected;
+  holdSegment(journal, std::move(*decoded.value), problem);
+}
+
+// The peer's journal from the first segment not applied here yet, that one already held.
+// Nothing when its folder cannot be listed, with the reason in the peer's problem.
+std::optional<PeerJournal> openJournal(const std::string& folder, store::SyncPeer& peer) {
+  auto numbers = sync::listSegments(folder);
+  if (!numbers) {
+    peer.problem = numbers.error().message;
+    return std::nullopt;
+  }
+  PeerJournal journal;
+  journal.computer = peer.computerId;
+  journal.folder = folder;
+  journal.label = peer.deviceName.empty() ? peer.computerId : peer.deviceName;
+  journal.numbers = std::move(*numbers);
+  journal.expected = peer.appliedSegment + 1;
+  // Segments removed after a checkpoint (or never seen here): the checkpoint stands in.
+  if (auto checkpoint = syncstep::checkpointInPlaceOf(folder, journal.computer, journal.expected,
+                                                      journal.numbers, peer.problem)) {
+    journal.expected = checkpoint->number + 1;
+    holdSegment(journal, std::move(*checkpoint), peer.problem);
+  } else {
+    readNextSegment(journal, peer.problem);
+  }
+  return journal;
+}
+
+}  // namespace
+
 // ---- The run
 
 Result<SyncStatus> App::GetSyncStatus() {
@@ -325,84 +427,32 @@
 
   // The others' segments: each computer's in its order; across computers the segment with
   // the earliest first stamp first, so a project made on one computer comes before the
-  // entries another made in it.
+  // entries another made in it. That choice needs only the next segment of each.
   std::map<std::string, store::SyncPeer> peers;
   for (auto& p : HB_TRY(store::readSyncPeers(*s))) peers[p.computerId] = p;
   auto computers = sync::listComputers(settings.folder);
   if (!computers && problem.empty()) problem = computers.error().message;
-  struct Pending {
-    std::string computer;
-    std::vector<sync::Segment> segments;
-    size_t next = 0;
-    bool stuck = false;
-  };
-  std::vector<Pending> pending;
+  std::vector<PeerJournal> journals;
   for (const auto& computer : computers.value_or(std::vector<std::string>{})) {
     if (computer == me) continue;
     auto& peer = peers[computer];
     peer.computerId = computer;
     peer.problem.clear();
-    Pending p{computer, {}, 0, false};
     const std::string folder = (fs::path(settings.folder) / computer).string();
-    auto numbers = sync::listSegments(folder);
-    if (!numbers) {
-      peer.problem = numbers.error().message;
-      continue;
-    }
-    uint64_t expected = peer.appliedSegment + 1;
-    // Segments removed after a checkpoint (or never seen here): the checkpoint stands in.
-    if (auto checkpoint = syncstep::checkpointInPlaceOf(folder, computer, expected, *numbers,
-                                                        peer.problem)) {
-      expected = checkpoint->number + 1;
-      p.segments.push_back(std::move(*checkpoint));
-    }
-    for (uint64_t n : *numbers) {
-      if (n < expected) continue;
-      if (n > expected) {
-        peer.problem = fmt::format("Waiting for segment {} of {}.", expected,
-                                   peer.deviceName.empty() ? computer : peer.deviceName);
-        break;
-      }
-      auto bytes = sync::readSegmentFile(folder, n);
-      auto decoded = bytes ? sync::decodeSegment(*bytes, computer, n) : sync::Checked<sync::Segment>{};
-      if (!bytes || !decoded.value) {
-        const std::string why = bytes ? decoded.problem->reason : bytes.error().message;
-        peer.problem = fmt::format("Segment {} of {} was skipped: {}.", sync::segmentFileName(n),
-                                   peer.deviceName.empty() ? computer : peer.deviceName, why);
-        break;
-      }
-      p.segments.push_back(std::move(*decoded.value));
-      ++expected;
-    }
-    pending.push_back(std::move(p));
+    if (auto journal = openJournal(folder, peer)) journals.push_back(std::move(*journal));
   }
 
   for (bool progressed = true; progressed;) {
     progressed = false;
-    Pending* first = nullptr;
-    for (auto& p : pending)
-      if (!p.stuck && p.next < p.segments.size() &&
-          (!first || p.segments[p.next].first < first->segments[first->next].first))
-        first = &p;
+    PeerJournal* first = nullptr;
+    for (auto& j : journals)
+      if (!j.stuck && j.next && (!first || j.next->header.first < first->next->header.first))
+        first = &j;
     if (!first) break;
-    const sync::Segment& segment = first->segments[first->next];
+    // Both last until the journal's next segment is read.
+    const sync::Segment& segment = first->next->header;
+    const std::vector<syncstep::Incoming>& incoming = first->next->changes;
     auto& peer = peers[first->computer];
-    std::vector<syncstep::Incoming> incoming;
-    bool readable = true;
-    for (const auto& line : segment.changes) {
-      auto c = syncstep::readIncoming(line, segment.kind.empty() ? first->computer : "");
-      if (!c) {
-        readable = false;
-        break;
-      }
-      incoming.push_back(std::move(*c));
-    }
-    if (!readable) {
-      peer.problem = fmt::format("Segment {} of {} was skipped: a change in it cannot be read.",
-                                 sync::segmentFileName(segment.number), segment.name);
-      first->stuck = true;
-      continue;
-    }
     int64_t applied = 0;
     Status done = [&]() -> Status {
       auto tx = HB_TRY(s->begin());
@@ -422,11 +472,16 @@
             });
         HB_TRY(store::noteSeenStamp(*s, latest->stamp));
       }
-      peer.appliedSegment = segment.number;
-      peer.deviceName = segment.name;
-      peer.lastSeenAt = wallTimestamp(segment.last);
-      HB_TRY(store::writeSyncPeer(*s, peer));
-      return tx.commit();
+      // `peer` follows only after the commit: it is written again when the run ends, and must
+      // not tell of a segment that was rolled back.
+      store::SyncPeer read = peer;
+      read.appliedSegment = segment.number;
+      read.deviceName = segment.name;
+      read.lastSeenAt = wallTimestamp(segment.last);
+      HB_TRY(store::writeSyncPeer(*s, read));
+      HB_TRY(tx.commit());
+      peer = std::move(read);
+      return {};
     }();
     if (!done) {
       // Waits for another segment, or failed here: read again on the next run.
@@ -437,10 +492,10 @@
       continue;
     }
     result.applied += applied;
-    ++first->next;
+    readNextSegment(*first, peer.problem);
     progressed = true;
     // A segment that waited may go now.
-    for (auto& p : pending) p.stuck = false;
+    for (auto& j : journals) j.stuck = false;
   }
   for (auto& [id, peer] : peers) HB_TRY(store::writeSyncPeer(*s, peer));
   if (auto tended = syncstep::tendOwnJournal(*s, settings.folder, name,
